The text intake tests promise a check for the kEnd written after the last unit, but each test begins with a zeroed InternalText, so that slot already reads as kEnd and a missing write would go unnoticed. The JIS tests also look at just the first unit and class, or at the length alone. Please make both text intakes prove that they write their own end mark, and check each unit and class they give. Also cover empty input on both paths, a bare NUL in Shift_JIS text, and JIS input beyond the unit limit. Engine behaviour stays as it is.

The comment at the top of these tests says that every intake is checked for units, classes and the kEnd written after the last unit. The Shift_JIS cases do compare the slot after the last unit with code::kEnd, and so does the limit test at index kMaxUnits. Both of them, however, work on a freshly declared InternalText. That struct value-initialises its arrays, and code::kEnd is 0x0000, so each slot equals kEnd before the intake has run.

This makes the end mark checks empty. Take the case blank_then_nul_ends, which feeds "A \0B" and expects the single unit 0x2341. Today units[1] is 0 before the call, so the check on it passes even if intakeSjisText stores 0x2341 and then returns without ending the text. The length check does not help either, because length() stops at the same zero that was there from the start.

The limit test has the same hole in a more important place. It passes 2000 letters and then looks at units[kMaxUnits], the last slot of the array. That slot is also zero beforehand, so an intake that stopped at the limit but forgot the end mark would still pass. A composer that reuses one text for several calls, as it probably does, would then find old units running on after the new ones.

The JIS tests are thinner still. ZClearsClassesJKeepsThem takes two pairs but looks at units[0] and classes[0], so a wrong second unit or second class would go unseen. OddByteAtTheEndIsIgnored checks just that the length is 1 and says nothing about which unit was taken. Neither test reaches the unit limit or passes empty input.

The cure for the first problem is to begin from a text in which no slot looks finished. I want a small helper that fills all the units with code::kDeleted, which is 0xFFFF, and all the classes with '?'. With that start, units[1] in the "A \0B" case holds 0xFFFF before the call, so finding 0x0000 there afterwards means that the intake put it there. The same holds for units[kMaxUnits] in the limit test.

The choice of filler matters. code::kGeta is tempting as a visible placeholder, but the unknown-byte case expects exactly 0x222E, so a slot that was never written could pass for a correct answer. None of the intake expectations I touch is 0xFFFF, and '?' is neither of the two class letters that the engine's header describes. An alternative is to run a long intake first and a short one after it, but then the starting state depends on the very function under test, and at the limit the last slot would already hold the earlier call's kEnd.

The second helper compares a text with its expected units and classes, so that both intake paths get the same strictness. It has to look at the end mark before it calls length(). On a used text without any kEnd, length() has nothing to stop it inside the array, and I would rather not rely on what it does then. A fatal assertion on units[units.size()] comes first, which leaves length() with a guaranteed stopping place, and the length comparison follows as a second fatal assertion.

For the classes I compare a whole string instead of going letter by letter. That reports the full expected and actual sequences on a failure. It also catches a table entry whose class string has a different length from its unit list, which the present index-based loop would not notice if the string were too long. The units keep their loop with the "unit" index in the message, since that is the useful detail there.

The test for the 'J' and 'Z' flags needs a better starting text as well. "AB" gives the classes 'A' and 'A', so it cannot show that classes are kept position by position. If the earlier text is a half-width A followed by the full-width pair 0x82A0, its classes are 'A' and 'K'. After the intake with the flag false the units must be 0x2422 and 0x2424 with the classes still "AK", and after the intake with the flag true the classes must be "KK". The first class therefore still goes from 'A' to 'K', as the present test requires.

Some inputs become worth testing once the starting text is dirty. Empty input must leave kEnd in slot 0 on both paths, whereas on a zeroed text such a test would prove nothing. For Shift_JIS I also want "A\0B", because the header says that a NUL ends the text by itself, and the present NUL case has a blank in front of it. If the NUL were treated as an ordinary byte, more units would follow 0x2341 and the check would fail. I considered a JIS text with further pairs after a zero pair, but length() stops at that zero whether or not the intake does, so the case would show very little.

The JIS path also deserves its own limit test. The header allows at most 1000 units ended by kEnd for the composer's text, and it does not exempt this path. I feed twice kMaxUnits copies of the pair 0x24 0x22 and expect kMaxUnits units of 0x2422, each with class 'K', and the end mark at index kMaxUnits. Comparing all the units, and not just the length, costs nothing here and also covers the Shift_JIS limit test, which expects 0x2341 and 'A' throughout.

The opening comment has to change too. A character field is a single unit with no classes and no end mark, so "every intake" claims too much, and the comment should speak of the two text intakes and explain the used starting text. All the expectations follow from the header's contract and the existing cases, so I expect the engine to pass as it stands. If one of them fails, that would point to an intake that leaves stale data behind, which is exactly what these tests are meant to catch.

@@ -1,7 +1,8 @@
 /*
  * Tests the three intake paths into InternalText: Shift_JIS call text, raw JIS pairs and two-byte
- * character fields. It also tests the Shift_JIS/JIS arithmetic they rest on. Every intake is
- * checked for units, classes and the kEnd written after the last unit.
+ * character fields. It also tests the Shift_JIS/JIS arithmetic they rest on. Both text intakes are
+ * checked for units, classes and the kEnd written after the last unit. Each test of them starts
+ * from a text with used slots, so a zero that was there before cannot pass for a written kEnd.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,25 @@
 
 namespace kumi::engine {
 namespace {
+
+// A text with every slot in use. No slot holds kEnd or a real class letter, so an end mark or a
+// class found after an intake was written by that intake.
+InternalText usedText() {
+  InternalText t;
+  t.units.fill(code::kDeleted);
+  t.classes.fill('?');
+  return t;
+}
+
+// The end mark is checked first, because length() needs one to stop at.
+void expectText(const InternalText& t, const std::vector<Unit>& units, const std::string& classes) {
+  ASSERT_EQ(t.units[units.size()], code::kEnd);
+  ASSERT_EQ(t.length(), units.size());
+  for (size_t i = 0; i < units.size(); ++i) {
+    EXPECT_EQ(t.units[i], units[i]) << "unit " << i;
+  }
+  EXPECT_EQ(std::string(t.classes.data(), units.size()), classes);
+}
 
 struct IntakeCase {
   const char* name;
@@ -25,15 +45,9 @@
 
 TEST_P(SjisIntake, GivesUnitsAndClasses) {
   const IntakeCase& c = GetParam();
-  InternalText t;
+  InternalText t = usedText();
   intakeSjisText(c.sjis, c.secondFamily, t);
-  ASSERT_EQ(t.length(), c.units.size());
-  for (size_t i = 0; i < c.units.size(); ++i) {
-    EXPECT_EQ(t.units[i], c.units[i]) << "unit " << i;
-    EXPECT_EQ(t.classes[i], c.classes[i]) << "class " << i;
-  }
-  // The slot just past the last taken unit must hold kEnd, because length() stops there.
-  EXPECT_EQ(t.units[c.units.size()], code::kEnd);
+  expectText(t, c.units, c.classes);
 }
 
 // The lone mark after a base that has no voiced entry is looked up by itself, and the half-width
@@ -52,6 +66,8 @@
         IntakeCase{"half_long_vowel_is_bar", "\xb0", false, {0x213D}, "A"},
         IntakeCase{"two_blanks_end_text", "\x82\x51  \x82\x52", false, {0x2332}, "K"},
         IntakeCase{"blank_then_nul_ends", std::string("A \0B", 4), false, {0x2341}, "A"},
+        IntakeCase{"nul_alone_ends", std::string("A\0B", 3), false, {0x2341}, "A"},
+        IntakeCase{"empty_text", "", false, {}, ""},
         IntakeCase{"single_blank_stays", "A B", false, {0x2341, 0x2121, 0x2342}, "AAA"},
         IntakeCase{"unknown_byte_is_geta", "^", false, {0x222E}, "A"},
         IntakeCase{"lead_byte_at_end_dropped", "A\x82", false, {0x2341}, "A"},
@@ -60,32 +76,47 @@
 
 // Input longer than the limit stops at kMaxUnits, and the slot at index kMaxUnits still gets kEnd.
 TEST(SjisIntake, StopsAtAThousandUnits) {
-  InternalText t;
+  InternalText t = usedText();
   intakeSjisText(std::string(2000, 'A'), false, t);
-  EXPECT_EQ(t.length(), kMaxUnits);
-  EXPECT_EQ(t.units[kMaxUnits], code::kEnd);
+  expectText(t, std::vector<Unit>(kMaxUnits, 0x2341), std::string(kMaxUnits, 'A'));
 }
 
 TEST(JisIntake, ZClearsClassesJKeepsThem) {
-  InternalText t;
-  intakeSjisText("AB", false, t);
+  InternalText t = usedText();
+  // One half-width and one full-width character, so the two classes to keep differ.
+  intakeSjisText("A\x82\xa0", false, t);
   // Two JIS pairs, then a zero pair that stops the intake.
   const std::string jis("\x24\x22\x24\x24\0\0", 6);
   intakeJisText(jis, false, t);
-  EXPECT_EQ(t.length(), 2u);
-  EXPECT_EQ(t.units[0], 0x2422);
   // Intake with the flag false replaces the units but keeps the classes the earlier Shift_JIS
   // intake set.
-  EXPECT_EQ(t.classes[0], 'A');  // 'J' keeps the outer call's classes
+  expectText(t, {0x2422, 0x2424}, "AK");  // 'J' keeps the outer call's classes
   intakeJisText(jis, true, t);
-  EXPECT_EQ(t.classes[0], 'K');
+  expectText(t, {0x2422, 0x2424}, "KK");
 }
 
 // The third byte has no partner, so only one pair is taken.
 TEST(JisIntake, OddByteAtTheEndIsIgnored) {
-  InternalText t;
+  InternalText t = usedText();
   intakeJisText(std::string("\x24\x22\x24", 3), true, t);
-  EXPECT_EQ(t.length(), 1u);
+  expectText(t, {0x2422}, "K");
+}
+
+TEST(JisIntake, EmptyInputGivesEmptyText) {
+  InternalText t = usedText();
+  intakeJisText("", true, t);
+  expectText(t, {}, "");
+}
+
+// The limit and the kEnd at index kMaxUnits hold for JIS pairs as they do for Shift_JIS text.
+TEST(JisIntake, StopsAtAThousandUnits) {
+  std::string pairs;
+  for (size_t i = 0; i < 2 * kMaxUnits; ++i) {
+    pairs += "\x24\x22";
+  }
+  InternalText t = usedText();
+  intakeJisText(pairs, true, t);
+  expectText(t, std::vector<Unit>(kMaxUnits, 0x2422), std::string(kMaxUnits, 'K'));
 }
 
 TEST(CharField, ConvertsShiftJisPairsOnly) {
